Functions in Dart files lose the edges for what they use when the body is an expression after `=>`, or when the parameter list has named parameters in braces. `int doubled(Ref ref) => ref.watch(counterProvider) * 2;` gets its node and its `defines` edge, but no reference to the provider. A block function taking `{int tab = 0}` likewise loses its route edges. Both styles are everyday Flutter code. Such functions should yield the same provider, bloc and navigation edges as a plain block function, with correct line numbers, and code that follows the function must not be attributed to it.

The function pass declares the function, adds the `defines` edge from the file, and then asks `body_from(m.start(), true)` for a body. When nothing comes back, the loop continues with the next match. The scans for providers, bloc events, lookups and routes probably all sit behind that `continue`, so a function without a body contributes only its node and its `defines` edge.

`body_from` knows only brace bodies. It takes the first `{` after `start`, gives up when a `;` comes earlier, and with `arrow_stops` also gives up when a `=>` comes earlier. The arrow check is right in itself, because a brace behind an arrow opens a literal or a closure. Nothing else in the function pass reads the expression, however, so every function written with `=>` ends up without a body or, as the next case shows, with the wrong one.

The second loss has the same origin. The search starts at the beginning of the match, ahead of the parameter list, and Dart writes named parameters in braces. The first `{` is then the one around the parameters, and the `Body` that comes back is the parameter group. The real block is not read for that function, and nothing signals the mistake.

Take `int doubled(Ref ref) => ref.watch(counterProvider) * 2;` as a whole file. There is no `{` in it, so `body_from` returns nothing today. If more code with braces followed, the `;` at offset 54 would come first and the result would be the same. With the new lines, the walk from offset 12 stops at the `)` at offset 19, the arrow is found at 21, and the body is the text from 23 up to the `;` at 54. That text holds `ref.watch(counterProvider)`, so the provider scan can give the function its reference.

Take also `void open(BuildContext context, {int tab = 0}) { context.go('/home'); }`. Today the first brace is at offset 32 and the body is `{int tab = 0}`, which holds no route. With the new lines the parameter list closes at offset 45, no arrow follows, and `body_from` starts at 46. It finds the brace at 47, so the body is `{ context.go('/home'); }` and the route call lies inside it.

Both cases need the end of a balanced piece of text, so I want one walker for both. `unnested_end` returns the position of the first `;` or closing bracket that belongs to no bracket opened within the text it is given. Started just behind the opening parenthesis, it stops at the parenthesis that closes the list. Started just behind `=>`, it stops at the semicolon that ends the expression. A closure such as `() { a(); }` keeps its inner semicolon at a depth above zero, so the expression is not cut there.

Simply searching for the next `;` after the arrow would be shorter, but it would cut an expression at the first statement of a closure or at a semicolon in a string. Extending `find_matching_brace` is no better fit: it is declared in the header and called directly by tests, and its question is about braces only. For strings I use the file's own `string_end` and `triple_end`, which handle escapes. An unclosed triple quote ends the walk without a result, while a lone quote without a partner on its line is stepped over as an ordinary character.

Cost matters because the file already bounds the reading of bodies, and a parameter list that never closes could otherwise make every function walk to the end of the text. `end_from` therefore hands the walker no more than `body_budget_` characters and charges what was walked. As the view is cut to the budget, the subtraction cannot wrap. The expression is charged a second time for the scans, as brace bodies are. With the budget at zero the view is empty, the walk finds nothing, and `body_from` returns nothing as well.

`function_body` puts this together. If the walk does not end at a `)`, the source is malformed or the budget is spent, and the old search from the start of the match is kept. Otherwise it skips white space and an optional `async`, since `Future<void> f() async => g();` is valid Dart, and looks for `=>`. An expression without an end gives no body, because running on to the end of the file would pin later code on this function.

When no arrow follows the list, the brace search starts behind the closing parenthesis. A plain block function gets the same brace as before, as no brace stands in its parameters. An abstract method with named parameters now meets its `;` first and correctly has no body. I keep `arrow_stops`, because an arrow can still precede a brace there, for instance in a constructor's initializer list, and that brace should still not count as the body.

`Body` carries its offset in the whole text, and for an expression that offset is the position right behind `=>`. Line numbers computed from the offset plus a position in the view therefore stay right, also when the expression continues on later lines. The class pass probably makes its own edges from the class body, so a method may now give an edge beside the class's edge, as block methods already do. `extract_dart` and the `detail` functions keep their signatures, so their callers compile as before.

Tests should pin the two examples, including the source of each edge and its line. Further cases are an `async =>` function, an expression holding a closure with a semicolon before the provider use, and a string containing `;` or `)` ahead of it. One more should place a block function that uses a provider right after an expression function that uses none, and check that only the second gets the edge. A function with optional parameters in square brackets would guard the bracket counting.

@@ -4,7 +4,8 @@
  * first while string literals and line breaks stay, so import paths remain readable and line
  * numbers still hold. One scan object then runs a fixed series of passes over that text, after
  * settling the stem and file id from which the passes build ids. They share a set of known ids,
- * where the first node for an id wins, and a budget that bounds the reading of brace bodies.
+ * where the first node for an id wins, and a budget that bounds the reading of bodies, whether
+ * they stand in braces or behind "=>".
  */
 #include "kelvora/extractors/dart.hpp"
 
@@ -284,6 +285,38 @@
   return std::string_view::npos;
 }
 
+// The index of the first ";" or closing bracket that belongs to no bracket opened in `t`, or npos.
+std::size_t unnested_end(std::string_view t) {
+  // From behind a "(" this is the parenthesis that closes it, and from behind a "=>" the end of the
+  // expression: in run(() { a(); }); only the last semicolon counts.
+  detail::Closer dq3{"\"\"\""}, sq3{"'''"};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      std::size_t end = std::string_view::npos;
+      if (t.substr(i, 3) == (c == '"' ? "\"\"\"" : "'''")) {
+        end = detail::triple_end(t, i, c == '"' ? dq3 : sq3);
+        if (end == std::string_view::npos) return end;
+      } else {
+        end = detail::string_end(t, i, c);
+      }
+      // A quote without a partner on its line is passed over as an ordinary character.
+      if (end != std::string_view::npos) i = end - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at commas outside angle brackets; parts trimmed, cut before "<", empty ones dropped.
 std::vector<std::string> split_types(std::string_view list) {
   std::vector<std::string> out;
@@ -463,11 +496,13 @@
 
   // Bodies nest, so a file's bodies together span a few times its size; text
   // whose braces never close would make every body run to the end. Past the
-  // budget no more bodies are read.
+  // budget no more bodies are read. The walks over parameter lists and to the
+  // end of an expression body are paid from it too.
   static constexpr std::size_t BODY_BUDGET_FLOOR = std::size_t{1} << 24;
   static constexpr std::size_t BODY_BUDGET_FACTOR = 16;
 
-  // The brace body from the first "{" after `start`, unless a stop text comes first.
+  // The brace body from the first "{" after `start`, unless a stop text comes first. For a
+  // function, `start` should lie behind the parameters, as named ones stand in braces too.
   std::optional<Body> body_from(std::size_t start, bool arrow_stops) {
     if (body_budget_ == 0) return std::nullopt;
     const std::size_t brace = text_.find('{', start);
@@ -477,8 +512,8 @@
     const std::size_t semi = text_.find(';', start);
     if (semi != std::string::npos && semi < brace) return std::nullopt;
     if (arrow_stops) {
-      // An arrow ahead of the brace marks an expression body, where the brace would open a literal
-      // or a closure, so no body is read.
+      // Behind an arrow the brace would open a literal or a closure, so it is not taken for the
+      // body. Expression bodies are read by function_body.
       const std::size_t arrow = text_.find("=>", start);
       if (arrow != std::string::npos && arrow < brace) return std::nullopt;
     }
@@ -487,6 +522,34 @@
     const std::size_t end = detail::find_matching_brace(text_, brace, &body_budget_);
     body_budget_ -= std::min(body_budget_, end - brace);  // the scans read the body again
     return Body{brace, std::string_view(text_).substr(brace, end - brace)};
+  }
+
+  // unnested_end from `start` in the whole text, as far as the budget reaches and charged to it.
+  std::size_t end_from(std::size_t start) {
+    const std::string_view rest = std::string_view(text_).substr(start, body_budget_);
+    const std::size_t length = unnested_end(rest);
+    body_budget_ -= std::min(rest.size(), length);
+    return length == std::string_view::npos ? std::string::npos : start + length;
+  }
+
+  // The body of a function whose match ends right behind the "(" of its parameters: the expression
+  // behind "=>" if there is one, else the brace body.
+  std::optional<Body> function_body(const support::RegexMatch& m) {
+    const std::size_t close = end_from(m.end());
+    if (close == std::string::npos || text_[close] != ')') return body_from(m.start(), true);
+    std::size_t i = close + 1, w = 0;
+    while (is_space_at(i, w)) i += w;
+    if (text_.compare(i, 5, "async") == 0) {
+      i += 5;
+      while (is_space_at(i, w)) i += w;
+    }
+    if (text_.compare(i, 2, "=>") != 0) return body_from(close + 1, true);
+    const std::size_t from = i + 2;
+    const std::size_t end = end_from(from);
+    // Without an end the expression could take in all the code behind it, so it is not read.
+    if (end == std::string::npos) return std::nullopt;
+    body_budget_ -= std::min(body_budget_, end - from);  // the scans read the body again
+    return Body{from, std::string_view(text_).substr(from, end - from)};
   }
 
   void declarations() {
@@ -720,7 +783,7 @@
       const int n = line(m.start(1));
       const std::string id = declared(name, n);
       add_edge(file_id_, id, "defines", n);
-      const auto body = body_from(m.start(), true);
+      const auto body = function_body(m);
       // The function keeps its node and its defines edge when no body is found or the budget is
       // spent.
       if (!body) continue;
